The self-check tests run each block with exactly one round, so a check that ignored the rounds it is given would still pass them. Cover the real transform with two and three rounds as well, because --verify has to repeat the same rounds to judge a block correctly.

The helper check applies the operation to b.work and then calls applyVerifyBlock, and it passes the literal 1 as rounds to both calls. The seed, the chaos array and its count come from the test, but the rounds do not. If applyVerifyBlock ignored its rounds parameter and always made one pass, no test going through this helper could tell, because one pass is the right answer there. The header says that the block is applied again with the same arguments, and rounds is one of them.

I let check take the rounds as a last parameter with a default of 1, and use that value in both calls. The existing callers then keep their present form and still run one round. Calling applyVerifyBlock directly from a new test would also work, but it would repeat the helper's setup only to change one number. I use hash1Sma_ApplyBuf_S1CaR1 rather than a new fake, since it already makes real use of rounds: its passes continue the state without a reset, so each pass XORs the block with a different stretch of keystream.

Take the text "some data to transform, long enough" with seed 5 and the three chaos values. Today the helper can only produce the one-round block, and the verdict is ApplyCheck::ok. With rounds 3, the work block is the text XORed with three stretches of keystream, and three more passes from the same seed restore it, so the verdict is again ok. If the second application made only one pass, the second and third stretches would remain in scratch and the verdict would be ApplyCheck::notReversible, which fails the test.

I run both 2 and 3 so that an even and an odd number of rounds are covered. The test should also pin that b.work differs from b.original after several rounds, so that the keystream stretches have not cancelled each other out. Each value of rounds needs a fresh Block, because check changes b.work, and a trace of the value shows which one failed.

@@ -35,11 +35,11 @@
 };
 
 ApplyCheck check(HashApplyBufCaFn* apply, Block& b, uint32_t seed, const uint32_t* chaos,
-                 int64_t count) {
+                 int64_t count, int32_t rounds = 1) {
   const auto len = static_cast<long long>(b.original.size());
-  apply(b.work.data(), len, seed, chaos, count, 1);
+  apply(b.work.data(), len, seed, chaos, count, rounds);
   return applyVerifyBlock(apply, b.work.c_str(), b.original.c_str(), b.scratch.data(), len, seed,
-                          chaos, count, 1);
+                          chaos, count, rounds);
 }
 
 TEST(ApplyVerifyBlock, RealTransformPasses) {
@@ -47,6 +47,18 @@
   Block b("some data to transform, long enough");
   EXPECT_EQ(check(hash1Sma_ApplyBuf_S1CaR1, b, 5, chaos, 3), ApplyCheck::ok);
   EXPECT_NE(b.work, b.original);
+}
+
+// The second application makes as many rounds as the first: a single pass would
+// not restore a block that several have changed.
+TEST(ApplyVerifyBlock, RealTransformPassesWithSeveralRounds) {
+  const uint32_t chaos[] = {1001, 32767, 77};
+  for (const int32_t rounds : {2, 3}) {
+    SCOPED_TRACE(rounds);
+    Block b("some data to transform, long enough");
+    EXPECT_EQ(check(hash1Sma_ApplyBuf_S1CaR1, b, 5, chaos, 3, rounds), ApplyCheck::ok);
+    EXPECT_NE(b.work, b.original);
+  }
 }
 
 TEST(ApplyVerifyBlock, UnchangedBlockIsReported) {
